The screendemo test for form feeds in key scripts only tries one after a single key, so it never shows that a form feed separates two keys. Cover a form feed between two keys, for both a valid script and one with an unknown second key, so that a script reader joining or dropping keys is caught.

FormFeedInAKeyScriptSeparatesKeys runs one script, "ENTER\f", and checks that the child is not killed and exits with 0. That catches a reader that loops on a form feed. However, the script holds a single key with the form feed behind it, so nothing is separated. A reader that stopped at the form feed and ignored the rest of the script would pass too.

Two further cases close this gap. The first compares "ENTER\fENTER" with "ENTER ENTER": both scripts hold the same keys on one line, so the logs should be byte for byte equal. I prefer that to a second golden file, because the test is about equivalence with a blank and not about what the two keys do. Equal logs alone would not prove that the second key is read, since a second ENTER might leave no trace. The second case therefore uses "ENTER\fPRESS\n", where the exit code has to be 11 and the output has to name 'PRESS' on line 1. A reader that joins the keys would report a longer name, and one that drops the second key would report nothing.

The comparison needs the log of each run, so a small helper next to run_script returns it after checking that the run was not killed and exited with 0. Both runs share one scratch directory, which keeps every path identical. Whether the program truncates or appends to demo.log still has to be checked, so the helper removes the file before each run; fs::remove accepts a file that is not there. Two empty logs would also compare equal, so the test first looks for "SHOW demo.main\n" in the log of the script with the blank.

With "ENTER\f" the existing checks still expect exit code 0 and stay as they are. For "ENTER\fPRESS\n" the present test expects nothing, as it never runs that script; the new check expects ":1: unknown key 'PRESS'" after the script's path. The line number also pins down that a form feed does not count as a line end. The program probably treats the form feed as ordinary white space already, so only the tests have to change.

@@ -64,6 +64,15 @@
   return testkit::run(testkit::program("screendemo"), {}, o);
 }
 
+// The log of a good run on `keys` alone: one left in `dir` by an earlier run is removed first.
+std::string log_of_script(const testkit::ScratchDir& dir, const std::string& keys) {
+  fs::remove(dir / "demo.log");
+  auto r = run_script(dir, keys);
+  EXPECT_FALSE(r.killed);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  return dir.read("demo.log");
+}
+
 TEST(ScreenDemo, BadKeyScriptIsReportedNotRun) {
   testkit::ScratchDir dir;
   auto r = run_script(dir, "ENTER\nPRESS\n");
@@ -78,6 +87,15 @@
   auto r = run_script(dir, "ENTER\f");
   EXPECT_FALSE(r.killed);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  // Between two keys it does what a blank does.
+  const std::string with_blank = log_of_script(dir, "ENTER ENTER");
+  EXPECT_NE(with_blank.find("SHOW demo.main\n"), std::string::npos) << with_blank;
+  EXPECT_EQ(log_of_script(dir, "ENTER\fENTER"), with_blank);
+  // The key after it is read on its own, and still on the same line.
+  r = run_script(dir, "ENTER\fPRESS\n");
+  EXPECT_FALSE(r.killed);
+  EXPECT_EQ(r.exit_code, 11);
+  EXPECT_NE(r.out.find((dir / "k").string() + ":1: unknown key 'PRESS'"), std::string::npos) << r.out;
 }
 
 // --- The terminal backend, driven through tmux. ---
